When the filter leaves a pair undecided but is already sure of one of the two radius comparisons, classify_circles should evaluate only the other one. Today this works only if all six inputs have a magnitude in [2^-256, 2^256). A single zero, such as a circle centred on an axis, sends the pair through the whole exact evaluation and discards what the filter found. Pairs with zeros are ordinary input, so every undecided pair that satisfies is_in_range_pair should get the shorter evaluation. The range test it then depends on should not branch on each input. Relations, faults and fault steps must stay the same.

The answers are right today; what is wrong is the dispatch in classify_undecided. The filter hands over a verdict whose `left` field says how much is still open: everything, only the radius sum, or only the radius difference. In the last two cases one comparison against the squared distance is already settled, and classify_rest_in_range exists to evaluate just the other. The condition guarding that call asks for more than the function needs.

The guard is is_in_narrow_range_pair. It shifts each encoding left past the sign, subtracts the lowest allowed value and checks that the OR of the six results stays below 2^62. Its comment says that a zero wraps round past that limit, so one zero input fails the whole pair. The pair then goes to classify_exact with no verdict argument, and whatever the filter established is gone.

Zero is not a rare value here. A circle at the origin, or two centres on one axis, puts at least one zero among the six inputs, and the library's consumer test itself calls classify_circles({0, 0, 2}, {2, 0, 1}). The filter decides that particular pair, but a touching pair of the same shape is exactly what it has to leave.

Take {0, 0, 2} and {3, 0, 1}. The squared distance is 9, the squared radius sum is 9 and the squared radius difference is 1. The filter can be sure that 1 is below 9, but not how 9 compares with 9, so it should leave only the radius sum. Under the present lines the first zero gives an offset of 0 minus 767 shifted left by 53. That wraps to 1281 shifted left by 53, well above 2^62, which is 512 shifted left by 53. The narrow test fails and classify_exact evaluates the radius difference again before it reaches the sum, to answer Apart.

With the new dispatch the narrow test still fails for that pair, but is_in_range_pair accepts it, because zeros belong to that range. The verdict is kept, classify_rest_in_range compares only the radius sum with the squared distance, finds them equal, and answers Apart as before. The radius difference is never recomputed.

The other direction gains too. For {0, 0, 3} and {2 + 2^-51, 0, 1} the squared distance rounds to 4 + 2^-49 and the squared radius difference is 4, which lies within the filter's margin of it. The squared radius sum, 16, is clearly larger, so the filter should leave only the radius difference, with Crossing as the answer if that difference turns out smaller. It does, and the new route returns Crossing from the verdict without evaluating the sum.

The first question is whether classify_rest_in_range is correct on the wider range. The comment above the range constants states the argument for every input that is zero or has a magnitude in [2^-400, 2^401): nothing overflows or leaves the normal range. The step functions in in_range_steps.h are documented for the same inputs, zeros included, and sum_to_extended sends a zero operand to window_sum, which handles it. The function therefore needs no new arithmetic, only a caller that admits what it can take. I state this in its comment and add a CIRCLES_EXPECT on is_in_range_pair, so that a checked build stops a caller who goes beyond it.

The verdict itself also has to be valid for these pairs. FilterVerdict's `left` is described in filter.h as naming what is sure, with no condition that the inputs be narrow or non-zero, and the filter already decides such pairs outright when both comparisons are clear. Trusting it for one comparison asks no more of the filter than trusting it for both.

The obvious alternative is to let is_in_narrow_range_pair accept zeros. I decide against it because paths.h documents that function with zeros excluded, and a test may well hold it to that. It is also a very cheap test for pairs without zeros. I keep it in front and fall back to the full range only when it fails, so pairs that already take the short route meet the same test first.

The fallback is now on a path meant to be quick, and its present form is not. is_in_range uses && and ||, and is_in_range_pair chains six calls with &&, so a compiler may emit a branch for each condition, and whether an input is zero is data. I give it the same treatment as the narrow test: one subtraction per input checks both ends, a zero is excused by a second comparison, and the six results are combined with OR. They are 64-bit words rather than bool, so the OR is plain integer arithmetic and not a bitwise operator applied to boolean calls, which some compilers warn about.

The set of accepted values has to be exactly the old one. The lowest exponent field is 623 and the highest 1423, so the width is 801 fields. The value 2^401 has field 1424, gives an offset of 801 fields and is rejected, while the largest value below it passes. Infinities and NaNs have field 2047, an offset of at least 1424 fields, and are rejected. A subnormal wraps round to at least 1425 fields and is rejected, while both signed zeros shift to 0 and are accepted.

Both range tests now need the encoding shifted past the sign and the lowest such word for a given exponent field, so I put each in a small constexpr helper beside the range constants. The narrow test keeps its bounds, its static_assert and its results; only the way it spells the shift changes.

In classify_undecided I turn the order of the questions round. Range comes first: a pair that fails both tests goes to classify_general, which is where inputs such as infinities, NaNs and extreme magnitudes have to end up so that faults are reported. Within the range, ExactWork::Everything goes to classify_in_range and anything else to classify_rest_in_range. A narrow pair with nothing settled also avoids the second range test this way. classify_exact stays as it is, because paths.h offers it as a path of its own.

A test should hold classify_circles and classify_rest_in_range against classify_general on near-tie pairs with zeros in each of the six positions, with both signs of zero, and for both values of `left` that name a single radius term. It should also cover a pair such as one with inputs near 2^300, which fails the narrow test without containing any zero. For is_in_range_pair the cases worth pinning are 2^-400 and the value just below it, 2^401 and the value just below it, a subnormal, an infinity and a NaN, each placed in one input while the other five are ordinary.

@@ -27,15 +27,31 @@
 // smallest non-zero difference, 2^-452, squares to 2^-904, far above the
 // binary64 subnormals. With no infinity, NaN or fault possible, the same
 // steps run on unpacked values: the special-value tests, the range checks
-// and the packing between steps drop out.
+// and the packing between steps drop out. That goes for the whole evaluation
+// (classify_in_range) and for the part of it that the filter leaves
+// (classify_rest_in_range) alike.
 
 constexpr int kInRangeLowestField = binary64::kBias - 400;
 constexpr int kInRangeHighestField = binary64::kBias + 400;
 
-constexpr bool is_in_range(double value) {
-    const std::uint64_t bits = binary64::bits_of(value);
-    const int field = binary64::exponent_field(bits);
-    return (field >= kInRangeLowestField && field <= kInRangeHighestField) || binary64::is_zero(bits);
+// A value's encoding shifted left past the sign: magnitudes order as these
+// words do, and either zero gives 0.
+constexpr std::uint64_t magnitude_word(double value) { return binary64::bits_of(value) << 1; }
+
+// The magnitude word of the lowest value with the exponent field `field`.
+constexpr std::uint64_t lowest_magnitude_word(int field) {
+    return static_cast<std::uint64_t>(field) << (binary64::kFractionBits + 1);
+}
+
+// 0 for a value in range or zero, otherwise 1. One subtraction tests both
+// ends: a magnitude below the range wraps round past its width, and the
+// infinities and NaNs lie past it anyway. Without a branch: whether an
+// input is zero is data.
+constexpr std::uint64_t outside_range(double value) {
+    constexpr std::uint64_t kLowest = lowest_magnitude_word(kInRangeLowestField);
+    constexpr std::uint64_t kWidth = lowest_magnitude_word(kInRangeHighestField + 1) - kLowest;
+    const std::uint64_t magnitude = magnitude_word(value);
+    return static_cast<std::uint64_t>((magnitude - kLowest >= kWidth) & (magnitude != 0));
 }
 
 }  // namespace
@@ -72,10 +88,12 @@
 // difference when the sum's comparison is sure and `verdict.relation`
 // holds its answer. Both ways are one sequence of steps, the term chosen by
 // a sign, and the answer picked by arithmetic: which way a pair near a tie
-// goes is as likely one as the other.
+// goes is as likely one as the other. Right for every pair in range, zeros
+// included, not only for the narrow range that is quicker to test.
 Classification classify_rest_in_range(const Circle& first, const Circle& second, FilterVerdict verdict) {
     using namespace in_range;
     CIRCLES_EXPECT(verdict.left != ExactWork::Everything);
+    CIRCLES_EXPECT(is_in_range_pair(first, second));
     const bool sum = verdict.left == ExactWork::RadiusSum;
     const Unpacked distance2 = squared_distance_in_range(first, second);
     const Unpacked term = radius_term_in_range(first, second, sum);
@@ -113,19 +131,20 @@
 }
 
 bool is_in_range_pair(const Circle& first, const Circle& second) {
-    return is_in_range(first.x) && is_in_range(first.y) && is_in_range(first.r) && is_in_range(second.x) &&
-           is_in_range(second.y) && is_in_range(second.r);
+    const std::uint64_t outside = outside_range(first.x) | outside_range(first.y) | outside_range(first.r) |
+                                  outside_range(second.x) | outside_range(second.y) | outside_range(second.r);
+    return outside == 0;
 }
 
-// A narrower range that one subtraction and an OR test for all six
-// inputs: a magnitude in [2^-256, 2^256), shifted left past the sign, less
-// the lowest one, stays below 2^62 (a width of 512 binades); below the
-// range it wraps round past that, and so does a zero.
+// A narrower range that one subtraction per input and an OR test for all
+// six: the magnitude word of a value in [2^-256, 2^256), less the lowest
+// one, stays below 2^62 (a width of 512 binades); below the range it wraps
+// round past that, and so does a zero. A pair that fails here may still be
+// in range: is_in_range_pair tells.
 bool is_in_narrow_range_pair(const Circle& first, const Circle& second) {
-    constexpr std::uint64_t kLowest = static_cast<std::uint64_t>(binary64::kBias - 256)
-                                      << (binary64::kFractionBits + 1);
+    constexpr std::uint64_t kLowest = lowest_magnitude_word(binary64::kBias - 256);
     static_assert(kInRangeLowestField <= binary64::kBias - 256 && binary64::kBias + 255 <= kInRangeHighestField);
-    auto offset = [](double value) { return (binary64::bits_of(value) << 1) - kLowest; };
+    auto offset = [](double value) { return magnitude_word(value) - kLowest; };
     const std::uint64_t any =
         offset(first.x) | offset(first.y) | offset(first.r) | offset(second.x) | offset(second.y) | offset(second.r);
     return any < (1ull << 62);
@@ -139,18 +158,25 @@
 
 // The pairs the filter leaves, apart from its own code: kept inline, the
 // exact evaluation's registers would be saved and restored on every call.
+//
+// The quicker range test comes first, then the one for the whole range: a
+// pair in range with a zero among its inputs (a circle centred on an axis)
+// fails only the first, and what the filter found holds for it as well.
 [[gnu::noinline]] Classification classify_undecided(const Circle& first, const Circle& second, FilterVerdict verdict) {
-    if (verdict.left != ExactWork::Everything && is_in_narrow_range_pair(first, second)) {
-        return classify_rest_in_range(first, second, verdict);
+    if (!is_in_narrow_range_pair(first, second) && !is_in_range_pair(first, second)) {
+        return classify_general(first, second);
     }
-    return classify_exact(first, second);
+    // Nothing the filter found is sure: both radius terms may be needed.
+    if (verdict.left == ExactWork::Everything) return classify_in_range(first, second);
+    return classify_rest_in_range(first, second, verdict);
 }
 
 }  // namespace
 
 // The binary64 filter decides nearly every pair (filter-bound.md proves it
 // right); the rest, near a tie or out of its range, take the exact
-// evaluation.
+// evaluation. With the inputs in range and one radius comparison sure, only
+// the other one is evaluated; otherwise the evaluation runs from its start.
 Classification classify_circles(const Circle& first, const Circle& second) noexcept {
     const FilterVerdict verdict = filter_relation(first, second);
     if (verdict.decided) return {verdict.relation};
